The part of TaskShortcuts::go that follows the shared table tests the number, then the owner, then the owner again, so neither cell's remaining shortcuts can be read in one spot. Make each cell's own handling readable in one place, with every shortcut leading where it does today.

After playClick and goShared, go handles 9 in an if block of its own, and that block branches on owner: kDailyCell gets guidedCampaign, anything else gets enterStages(false, kNormalStages). It then tests owner a second time, returning unless it is kLoopCell, and only then reaches the switch with 20 to 22. The loop cell's numbers are therefore split between an else branch and a switch, and the daily cell's limit is expressed as a negative test on the other cell.

I prefer to decide the owner once. The daily cell has a single number left after the shared table, so a short branch that calls guidedCampaign for 9 and then returns says all there is to say about it. Everything below that return belongs to the loop cell, and its 9 becomes an ordinary case beside 20, 21 and 22. Moving 9 into goShared would mean passing owner to a function whose purpose is the shortcuts both cells share, which blurs it. A switch on owner with a nested switch on the number would be heavier than two cells need.

The results stay the same. With go(9, kDailyCell), the present code enters the 9 block and calls guidedCampaign; the new code does so from the daily branch. With go(9, kLoopCell), the present code reaches enterStages through the else; the new code reaches the same call through case 9. With go(20, kDailyCell), the present code stops at the kLoopCell test and the new code leaves the daily branch, so both give only the click. Owner has just the two values kDailyCell and kLoopCell, so treating whatever is not the daily cell as the loop cell loses nothing.

The comment at the top describes the old order, with 9 first and the loop numbers last, so it has to describe the split by cell instead. A test should pin down 9 for both owners and 20 to 22 for both owners, since those are the combinations whose path through go changes.

@@ -1,7 +1,8 @@
 /*
  * Maps a task's goto number to a board to open or a request to send. go plays the click, tries the
- * table both cells share, then handles 9, which depends on the owner, and last the numbers of the
- * loop cell alone. Nothing is returned, so a number without a shortcut gives only the sound.
+ * table both cells share, then what each cell has besides: the daily cell its guided 9, the loop cell
+ * a plain 9 and 20 to 22. Nothing is returned, so a number without a shortcut gives only the
+ * sound.
  */
 #include "GameModule/GameActivity/TaskShortcuts.h"
 
@@ -91,17 +92,13 @@
 {
     Sound::playClick();
     if (goShared(nGoto)) return;
-    if (nGoto == 9) {
-        if (owner == kDailyCell) {
-            guidedCampaign();
-        } else {
-            enterStages(false, kNormalStages);
-        }
+    if (owner == kDailyCell) {
+        // Besides the shared numbers this cell has only 9, so 20 to 22 give it nothing but the click.
+        if (nGoto == 9) guidedCampaign();
         return;
     }
-    // The daily cell stops here, so 20 to 22 give it nothing but the click.
-    if (owner != kLoopCell) return;
     switch (nGoto) {
+    case 9: enterStages(false, kNormalStages); break;
     case 20: BoardRoutes::open(routes::Friends{}); break;
     case 21: BoardRoutes::open(routes::Chat{routes::Chat::kHomeScreen}); break;
     // openDailyTaskPage treats every number but 2 as the daily page, so 1 leads from the loop page
